Several checks on the level scene and the menu scene prove less than they appear to. The level's window height is compared with 600, although the editor made before it never leaves 600. Entities are tried only in one level and in the editor, and nothing looks at a level's entity again after another scene takes over. The menu is tested against Space alone, and after Escape any other scene on top is accepted. Please strengthen these checks, so that a regression in height, scene membership, menu keys or the return to the scene beneath fails a test.

I start with the window size. The test sets `Config::editorWindowWidth` to 1000, creates a `GameEditor`, sees a width of 1000, then creates a `MainScene` and expects 960 by 600. The width check is sound, because the value has to travel from 1000 back to 960. The height check is not. `Config::editorWindowHeight` defaults to `gameWindowHeight`, which is 600, so the height is 600 before the editor, after the editor and after the level.

A concrete case shows the gap. If `MainScene` restored only `windowWidth`, the present test would still read 600 for the height and pass. With the editor height set to 700, the editor should leave `windowHeight` at 700, and a level that forgot the height would leave 700 where 600 is expected. I also assert the 700 directly, for the same reason the test already asserts the 1000: it shows that the later value comes from the level and not from a default.

The entity part has a similar weakness. It puts a scene into `Machine::currentlyUpdatingScene`, makes an entity and reads its `mainScene` in the same expression. That shows the level is recorded at creation, but not that it stays once another scene is being stepped. Holding on to the first entity and reading its `mainScene` again at the end covers that. By then the editor, a plain `Scene`, a `MenuScene` and a second `MainScene` have each been the current one.

The second level matters because one level cannot tell a stored scene from a lookup of whichever level came last. With two levels alive, the new entity must answer `nextLevel` while the first one still answers `level`. Under the present lines, an implementation that shared one remembered level between all entities would pass.

For scenes that are not levels, the present code tries only the editor. `Scene` and `MenuScene` are the other natural candidates, as both are already used in this file. An empty `mainScene` is a weak result by itself, though, since an entity that failed to join anything would give it too. So I check `scene` as well, which `Entity` sets when it joins the current scene: it must be the scene just installed, while `mainScene` is empty. The three cases go into one table with a name each, and `SCOPED_TRACE` prints that name, because a bare pointer mismatch would not say which scene is wrong.

On the menu side, the only key tried before Escape is Space. A `MenuScene` that also closed on Enter would pass today. I add Enter, Backspace and Tab, because those are the keys a menu might plausibly take for confirming, going back or moving on. I do not run through every key code: each one costs 40 ticks, and a few likely mistakes are worth more than a long sweep. Each key keeps the 40 ticks Space has now, so a slow close still shows. Each is also released before the next one goes down, so no key is held while another is judged.

The last menu check is `EXPECT_NE(machine->scenes.back(), menu)`, which says what is not on top but not what is. The test pushes two scenes, so once the menu closes the one pushed first should be there. Since that scene is passed straight into `pushScene`, the test has no handle to compare with. Keeping it in a variable allows the positive check, and I leave the existing inequality in place beside it.

I considered separate tests for each of these points. The entity checks need the same editor and level that the size checks create, and the extra keys need the same running machine that Space and Escape use, so splitting them would mostly repeat set-up. Extending the two existing tests keeps their names and their order of events, and the only new requirement is three standard headers for the table of scenes.

Leaking state is the remaining concern. The height override is another static setting, and it should be undone by the `Engine::reset()` that the width already relies on; `Config` has a reset of its own, which the engine's reset probably runs. The additional scenes and the kept entity outlive that reset as locals, just as `editor` and `level` already do, so they introduce no new lifetime pattern.

@@ -6,6 +6,10 @@
  * engine or machine at the end.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "qor/Config.h"
 #include "qor/Engine.h"
@@ -27,9 +31,12 @@
     support::HeadlessPlatform platform;
     qor::Engine::reset();
     qor::Config::editorWindowWidth = 1000;
+    qor::Config::editorWindowHeight = 700;
     auto editor = qor::editor::GameEditor::create();
-    // Shows that the editor really changed the width, so the 960 below must come from the level.
+    // Shows that the editor really changed the width and the height, so the 960 and the 600
+    // below must come from the level.
     EXPECT_EQ(qor::Config::windowWidth, 1000);
+    EXPECT_EQ(qor::Config::windowHeight, 700);
     auto level = scenes::MainScene::create();
     EXPECT_EQ(qor::Config::windowWidth, 960);
     EXPECT_EQ(qor::Config::windowHeight, 600);
@@ -37,9 +44,29 @@
     EXPECT_EQ(scenes::MainScene::endLevelDuration, 300);
 
     qor::Machine::currentlyUpdatingScene = level;
-    EXPECT_EQ(qor::game::Entity::create()->mainScene.lock(), level);
-    qor::Machine::currentlyUpdatingScene = editor;
-    EXPECT_FALSE(qor::game::Entity::create()->mainScene.lock());
+    const auto first = qor::game::Entity::create();
+    EXPECT_EQ(first->scene.lock(), level);
+    EXPECT_EQ(first->mainScene.lock(), level);
+
+    // The check of the scene shows that the entity did join it, so the missing mainScene
+    // comes from the kind of scene and not from an entity that joined nothing.
+    const std::vector<std::pair<const char*, std::shared_ptr<qor::game::Scene>>> others = {
+        {"GameEditor", editor},
+        {"Scene", qor::game::Scene::create()},
+        {"MenuScene", scenes::MenuScene::create()}};
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        qor::Machine::currentlyUpdatingScene = other;
+        const auto made = qor::game::Entity::create();
+        EXPECT_EQ(made->scene.lock(), other);
+        EXPECT_FALSE(made->mainScene.lock());
+    }
+
+    // With a second level, each entity has the level it was made in, not the latest one.
+    const auto nextLevel = scenes::MainScene::create();
+    qor::Machine::currentlyUpdatingScene = nextLevel;
+    EXPECT_EQ(qor::game::Entity::create()->mainScene.lock(), nextLevel);
+    EXPECT_EQ(first->mainScene.lock(), level);
     qor::Engine::reset();
 }
 
@@ -47,7 +74,8 @@
 TEST(MenuScene, ShowsItsPictureFromTheCornerAndEscapeClosesIt) {
     support::HeadlessPlatform platform(960, 600);
     auto machine = qor::Machine::create(960, 600);
-    machine->pushScene(qor::game::Scene::create());
+    const auto below = qor::game::Scene::create();
+    machine->pushScene(below);
     auto menu = scenes::MenuScene::create();
     machine->pushScene(menu);
     // One tick is the internal cycle followed by the machine's own cycle, when one is set.
@@ -63,13 +91,20 @@
     EXPECT_DOUBLE_EQ(picture->handleX, -1);
     EXPECT_DOUBLE_EQ(picture->handleY, -1);
     EXPECT_EQ(picture->layer.lock(), menu->getLayer("Base"));
-    // Space gets the same 40 ticks as Escape below, so a slow close would show too.
-    qor::InputManager::keyboard->HandleKeyDown(qor::Key::SPACE);
-    run(40);
-    EXPECT_EQ(machine->scenes.back(), menu);
+    // Each of these keys gets the same 40 ticks as Escape below, so a slow close would show
+    // too, and is let go before the next one goes down.
+    for (const int key : {qor::Key::SPACE, qor::Key::ENTER, qor::Key::BACKSPACE, qor::Key::TAB}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        qor::InputManager::keyboard->HandleKeyDown(key);
+        run(40);
+        qor::InputManager::keyboard->HandleKeyUp(key);
+        EXPECT_EQ(machine->scenes.back(), menu);
+    }
     qor::InputManager::keyboard->HandleKeyDown(qor::Key::ESCAPE);
     run(40);
     EXPECT_NE(machine->scenes.back(), menu);
+    // Only the menu went: the scene it was pushed over is on top again.
+    EXPECT_EQ(machine->scenes.back(), below);
     EXPECT_TRUE(core::Registry::make("screens.ScreenBase"));
     qor::Machine::reset();
 }
